The test for a second `startScreenCapture` call shares one video file in each group before any push and looks only at the resulting height. It does not show that the defaults key `VideoPackage` of the first group is ignored, or that a running push works through the second group. Please cover a push started after the switch. The pusher's notifications, video, audio, bitrate request and end of broadcast should use the second group, and media or a finish signal from the first group should have no effect. Otherwise a half-finished switch goes unnoticed.

`ASecondSetUpReplacesTheFirstGroup` sets up `kGroup`, then `group.morvo.other`, and shares one `videoFrame.package` in each. It waits for `ChangeResolution` and expects a height of 1568, which only the second group's screen of 1170x2532 can give. That proves the file and its `VideoFrameChange` notification are read from the new group. It says nothing about the other channels between the pusher and an extension.

There are several such channels. The extension also shares video through the defaults key `VideoPackage`, audio through `audioFrame.pcm` with `AudioFrameChange`, and the end of the broadcast through `FinishBroadcast`. In the other direction, the pusher sends `VideoFrameInfo`, `EncoderBitrateInfo` and `StopScreenEncoder`. Defaults and notifications are separate objects, each with its own watcher, so a switch could replace one and leave the other on the old group.

Take a pusher that moves the notification observer but keeps observing `VideoPackage` in the first group. The present test writes only the first group's file, so such a pusher gives 1568 from the second group and a single `ChangeResolution`, and the fault stays hidden. If the test also writes the 750x1334 package to the first group's key, a stale reader fits 720 * 1334 / 750 = 1280.64 up to 1296. That shows either as a wrong first height or as a second fit in the final count. So I add that write to the existing test.

The larger gap is the push itself. The existing switch test never starts one, so nothing checks that the second extension is told how to encode, or that its frames and sound reach the engine. I want a separate test for that, because the existing one is about fitting a size before a push, and its count of exactly one `ChangeResolution` is easiest to read without a push in between.

The fixture stands in the way at present. `OpenExtension` opens only `kGroup`, and its observers write the bare notification name into `journal_`. A second extension writing the same names into the same journal would make it impossible to tell who heard `VideoFrameInfo`. I considered prefixing the entries with the group, but that would alter the entry names other checks wait for. A second journal for the second extension keeps the existing names and makes the question trivial.

I therefore move the opening code into `OpenGroup`, which takes the group, the journal and the two pointers to fill. `OpenExtension` calls it with what it uses today, and `OpenOtherExtension` calls it for `kOtherGroup` and `other_journal_`. The observer captures the journal pointer instead of `this`. The names it captures are still string literals, so the remark about their lifetime holds.

A class that bundles defaults, notifications and journal would be another shape for this. It would force every use of `extension_defaults_` and `extension_notifications_` in the long push test to change, with no gain in what is checked. Two more members beside the existing pair cost less and leave that test easy to compare with what it was.

Sharing needs the same treatment. `ShareVideoFile` is fixed to `kGroup`, and the audio case writes its JSON by hand in the middle of the push test. I give the video helper a group argument that defaults to `kGroup`, so existing calls keep their meaning, and add `ShareAudioFile` beside it. Both still write the file before posting, because the notification carries no data. For the samples 1, 0, 2, 0 the helper produces the same text as now: two channels, 48000 Hz, size 4 and the Base64 of those four bytes.

Lifetimes matter because the observers run on watcher threads. `other_journal_` is declared ahead of the second pair, so it outlives the second notification center even when only the destructors run. `TearDown` also resets the second pair explicitly, after the pusher and before the directory is removed, in line with the first pair.

In the new test both groups are set up in turn and then the push starts. The second extension has to hear `VideoFrameInfo` and find 720 by 1280 in its defaults. The first group's `VideoFrameInfo` has to have no value. Reading the stored value is a better negative check than waiting for a notification that should not come, since `ValueForKey` is documented to answer an empty text when a key was never set.

Next the first group does everything an extension can do: it shares a video file, a `VideoPackage`, an audio block and `FinishBroadcast`. A notification posted by the first extension to itself then gives those writes time to be seen. This marker does not strictly prove that a stale observer in the pusher has run, because that would be another thread. It narrows the window, and the final counts after the pusher is destroyed cover handlers that were still at work.

Then the second group shares its media, with different bytes so that each can be recognised. The file carries 7 and 8 with pts 2000000, and the key carries 9. The screen is 1170x2532, so the first fit has to give 1568, whereas a first-group frame read by mistake gives 1296. If the old `FinishBroadcast` had stopped the push, these frames would not arrive, so their arrival also covers that case without asking for the push state separately.

The last part covers control traffic. An engine event asking for 1500 has to appear as `bitrate` in the second group's `EncoderBitrateInfo`, while the first group's stays unset. `FinishBroadcast` in the second group then has to bring `StopScreenEncoder` to the second extension and a `stopPush` report. I do not assert that the first extension never hears `StopScreenEncoder`, because telling the old extension to stop during a switch would be reasonable behaviour.

After that the pusher is destroyed and the counts are taken: two calls of `InputEncodedVideoData` and one of `InputStreamAudioData`. The header of the application group promises one observer call per write or post seen, and the test waits for each item before sharing the next, so no two merge. Any extra entry then points to the first group. The remaining assumption is that the pusher keeps a single group for all its channels, which its header suggests by describing one collaborator for the shared group.

@@ -32,6 +32,8 @@
 // Both ends open this one name, the pusher through startScreenCapture and the test through
 // OpenExtension, so they meet in the same directory below MORVO_APP_DIR.
 constexpr char kGroup[] = "group.morvo.screen";
+// The group of a second extension, for the tests that set screen capture up twice.
+constexpr char kOtherGroup[] = "group.morvo.other";
 
 // Everything that happens on other threads, waited for with a cap.
 class Journal {
@@ -155,6 +157,8 @@
     pusher_.reset();
     extension_notifications_.reset();
     extension_defaults_.reset();
+    other_notifications_.reset();
+    other_defaults_.reset();
     platform::SetApplicationStateForTesting(platform::ApplicationState::kActive);
     platform::SetHardwareModelForTesting("");
     unsetenv("MORVO_APP_DIR");
@@ -182,22 +186,50 @@
 
   // The extension's side of the group; it hears the pusher's three notifications.
   void OpenExtension() {
-    extension_defaults_ = platform::GroupUserDefaults::Open(kGroup);
-    extension_notifications_ = platform::GroupNotificationCenter::Open(kGroup);
-    ASSERT_TRUE(extension_defaults_ && extension_notifications_);
+    OpenGroup(kGroup, &journal_, &extension_defaults_, &extension_notifications_);
+  }
+
+  // A second extension on the other group. What it hears goes to a journal of its own, since the
+  // notifications have the same names in both groups.
+  void OpenOtherExtension() {
+    OpenGroup(kOtherGroup, &other_journal_, &other_defaults_, &other_notifications_);
+  }
+
+  static void OpenGroup(const char* group, Journal* journal,
+                        std::unique_ptr<platform::GroupUserDefaults>* defaults,
+                        std::unique_ptr<platform::GroupNotificationCenter>* notifications) {
+    *defaults = platform::GroupUserDefaults::Open(group);
+    *notifications = platform::GroupNotificationCenter::Open(group);
+    ASSERT_TRUE(*defaults && *notifications) << group;
     for (const char* name : {"VideoFrameInfo", "EncoderBitrateInfo", "StopScreenEncoder"}) {
       // The handler keeps only the pointer to the name. That is enough because the names are
       // string literals, which outlive the observer.
-      extension_notifications_->AddObserver(name, [this, name] { journal_.Add(name); });
+      (*notifications)->AddObserver(name, [journal, name] { journal->Add(name); });
     }
   }
 
-  void ShareVideoFile(const std::string& package) {
+  // The extension of `group` has to be open, here and in the two helpers below.
+  void ShareFile(const std::string& group, const std::string& file, const std::string& contents,
+                 const std::string& notification) {
     // The file is written before the notification is posted, because the notification carries no
     // data: a reader woken earlier would find the previous package or none.
     ASSERT_TRUE(platform::WriteFileAtomically(
-        platform::ApplicationGroupContainer(kGroup) + "/videoFrame.package", package));
-    ASSERT_TRUE(extension_notifications_->Post("VideoFrameChange"));
+        platform::ApplicationGroupContainer(group) + "/" + file, contents));
+    platform::GroupNotificationCenter& center =
+        group == kOtherGroup ? *other_notifications_ : *extension_notifications_;
+    ASSERT_TRUE(center.Post(notification));
+  }
+
+  void ShareVideoFile(const std::string& package, const std::string& group = kGroup) {
+    ShareFile(group, "videoFrame.package", package, "VideoFrameChange");
+  }
+
+  // `pcm` holds 16-bit little-endian stereo samples at 48 kHz.
+  void ShareAudioFile(const std::vector<uint8_t>& pcm, const std::string& group = kGroup) {
+    ShareFile(group, "audioFrame.pcm",
+              "{\"channels\":2,\"sampleRate\":48000,\"size\":" + std::to_string(pcm.size()) +
+                  ",\"data\":\"" + rtc::Base64::Encode(pcm.data(), pcm.size()) + "\"}",
+              "AudioFrameChange");
   }
 
   // Reports are written on the pusher's threads: wait, with a cap, for `count` of them.
@@ -230,8 +262,13 @@
   // Declared ahead of the extension's center and the pusher, so it is destroyed after both; their
   // handlers add to it until they are gone.
   Journal journal_;
+  // What the second extension hears; ahead of its center for the same reason.
+  Journal other_journal_;
   std::unique_ptr<platform::GroupUserDefaults> extension_defaults_;
   std::unique_ptr<platform::GroupNotificationCenter> extension_notifications_;
+  // Null unless the test calls OpenOtherExtension.
+  std::unique_ptr<platform::GroupUserDefaults> other_defaults_;
+  std::unique_ptr<platform::GroupNotificationCenter> other_notifications_;
   // TearDown resets this explicitly. Left to the destructor, reports_mu_ and reports_ below would
   // be destroyed before it, while its sink can still write to them.
   std::unique_ptr<MorvoLivePusherCore> pusher_;
@@ -304,15 +341,11 @@
 
   // Two 16-bit little-endian samples, 1 and 2: one stereo frame of four bytes, matching "size" and
   // "channels" in the package.
-  const uint8_t pcm[] = {1, 0, 2, 0};
-  ASSERT_TRUE(
-      platform::WriteFileAtomically(platform::ApplicationGroupContainer(kGroup) + "/audioFrame.pcm",
-                                    "{\"channels\":2,\"sampleRate\":48000,\"size\":4,\"data\":\"" +
-                                        rtc::Base64::Encode(pcm, sizeof(pcm)) + "\"}"));
-  ASSERT_TRUE(extension_notifications_->Post("AudioFrameChange"));
+  const std::vector<uint8_t> pcm = {1, 0, 2, 0};
+  ShareAudioFile(pcm);
   at = journal_.WaitFor("InputStreamAudioData");
   ASSERT_GE(at, 0);
-  EXPECT_EQ(journal_.Bytes(at), std::vector<uint8_t>(pcm, pcm + 4));
+  EXPECT_EQ(journal_.Bytes(at), pcm);
   EXPECT_EQ(journal_.Call(at).sample_rate, 48000);
   EXPECT_EQ(journal_.Call(at).channels, 2);
 
@@ -364,22 +397,83 @@
   Create();
   OpenExtension();
   ASSERT_EQ(pusher_->startScreenCapture(kGroup), 0);
-  ASSERT_EQ(pusher_->startScreenCapture("group.morvo.other"), 0);
+  OpenOtherExtension();
+  ASSERT_EQ(pusher_->startScreenCapture(kOtherGroup), 0);
   // This screen would be fitted to a height of 1296 and the other group's to 1568, so the height
   // found below tells which group was read.
   ShareVideoFile(Package({1}, 1000000, 750, 1334));  // the first group: no longer read
-  auto other = platform::GroupNotificationCenter::Open("group.morvo.other");
-  ASSERT_TRUE(other);
-  ASSERT_TRUE(platform::WriteFileAtomically(
-      platform::ApplicationGroupContainer("group.morvo.other") + "/videoFrame.package",
-      Package({1}, 1000000, 1170, 2532)));
-  ASSERT_TRUE(other->Post("VideoFrameChange"));
+  // Nor is its defaults key, which has a watcher apart from the notifications'.
+  ASSERT_TRUE(extension_defaults_->SetValue("VideoPackage", Package({1}, 1000000, 750, 1334)));
+  ShareVideoFile(Package({1}, 1000000, 1170, 2532), kOtherGroup);
   const int at = journal_.WaitFor("ChangeResolution");
   ASSERT_GE(at, 0);
   EXPECT_EQ(journal_.Call(at).height, 1568);
   pusher_.reset();
   // Counted after the pusher is gone, when no handler can add a late second fit.
   EXPECT_EQ(journal_.Count("ChangeResolution"), 1);
+}
+
+TEST_F(PusherScreenTest, APushAfterASecondSetUpRunsThroughTheSecondGroup) {
+  Create();
+  OpenExtension();
+  OpenOtherExtension();
+  ASSERT_EQ(pusher_->startScreenCapture(kGroup), 0);
+  ASSERT_EQ(pusher_->startScreenCapture(kOtherGroup), 0);
+
+  // Only the second extension is told how to encode.
+  ASSERT_EQ(pusher_->startPushWithURL(dropping_.Url("second")), 0);
+  ASSERT_GE(other_journal_.WaitFor("VideoFrameInfo"), 0);
+  const std::string info = other_defaults_->ValueForKey("VideoFrameInfo");
+  EXPECT_EQ(NumberOf(info, "VideoWidth"), 720);
+  EXPECT_EQ(NumberOf(info, "VideoHeight"), 1280);
+  EXPECT_TRUE(extension_defaults_->ValueForKey("VideoFrameInfo").empty());
+
+  // The first extension shares all it can and ends its broadcast: none of it counts any more.
+  ShareVideoFile(Package({1}, 1000000, 750, 1334));
+  ASSERT_TRUE(extension_defaults_->SetValue("VideoPackage", Package({2}, 1000000, 750, 1334)));
+  ShareAudioFile({3, 0, 4, 0});
+  ASSERT_TRUE(extension_defaults_->SetValue("FinishBroadcast", "true"));
+  // A marker behind them on the first extension's own watcher.
+  const size_t seen = journal_.Size();
+  ASSERT_TRUE(extension_notifications_->Post("StopScreenEncoder"));
+  ASSERT_GE(journal_.WaitFor("StopScreenEncoder", seen), 0);
+
+  // The second extension's media arrive, so the push is also still running. A frame of the first
+  // group would have been fitted to a height of 1296.
+  ShareVideoFile(Package({7, 8}, 2000000, 1170, 2532), kOtherGroup);
+  int at = journal_.WaitFor("ChangeCustomVideoResolution");
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(journal_.Call(at).height, 1568);
+  at = journal_.WaitFor("InputEncodedVideoData");
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(journal_.Bytes(at), (std::vector<uint8_t>{7, 8}));
+  EXPECT_EQ(journal_.Call(at).pts, 2000000);
+  ASSERT_TRUE(other_defaults_->SetValue("VideoPackage", Package({9}, 3000000, 1170, 2532)));
+  at = journal_.WaitFor("InputEncodedVideoData", static_cast<size_t>(at) + 1);
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(journal_.Bytes(at), (std::vector<uint8_t>{9}));
+  const std::vector<uint8_t> pcm = {5, 0, 6, 0};
+  ShareAudioFile(pcm, kOtherGroup);
+  at = journal_.WaitFor("InputStreamAudioData");
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(journal_.Bytes(at), pcm);
+
+  // The engine's bitrate request goes to the second extension's encoder.
+  avcore::LivePusherCallbackData data{};
+  data.value1 = 1500;
+  pusher_->OnEngineEvent(static_cast<int32_t>(0xf003020e), data);
+  ASSERT_GE(other_journal_.WaitFor("EncoderBitrateInfo"), 0);
+  EXPECT_EQ(NumberOf(other_defaults_->ValueForKey("EncoderBitrateInfo"), "bitrate"), 1500);
+  EXPECT_TRUE(extension_defaults_->ValueForKey("EncoderBitrateInfo").empty());
+
+  // The end of the second broadcast is the one that stops the push.
+  ASSERT_TRUE(other_defaults_->SetValue("FinishBroadcast", "true"));
+  ASSERT_GE(other_journal_.WaitFor("StopScreenEncoder"), 0);
+  ASSERT_TRUE(WaitForReports("stopPush", 1));
+  // Counted after the pusher is gone: the second extension's two frames and one audio block.
+  pusher_.reset();
+  EXPECT_EQ(journal_.Count("InputEncodedVideoData"), 2);
+  EXPECT_EQ(journal_.Count("InputStreamAudioData"), 1);
 }
 
 TEST_F(PusherScreenTest, TheScreenSizeFitsThePushWidth) {
